The colours and names dialogs open centred on their parent window, even when that window hangs over the edge of the screen. Part of the dialog can then open out of sight. It is modal and stays on top, so the user has to drag it back before going on. Please make a dialog open wholly inside the usable area of the screen its parent is on, allowing for its title bar and borders. This also applies where it would straddle two monitors. If it is too big to fit, its top left corner should stay in view. A dialog that already fits should open exactly where it does today.

CentreOnParent takes the parent's frameGeometry, or the primary screen's availableGeometry when there is no parent, and moves the dialog so that the two centres coincide. With a parent, the function never consults a screen. The result is therefore only as visible as the middle of the parent, and a main window pushed towards an edge or a corner takes the dialog with it.

Both TBarvyForm and TJmenaForm call this function, and their dialogs have a fixed 200 x 232 client area, no title-bar buttons and a stay-on-top flag. The OK and Storno buttons probably sit at the lower edge, so they are the first thing lost when the parent is low on the screen. Putting the correction in the shared function gives both dialogs the same behaviour without touching either form.

Take a screen whose available area is 1920 x 1040 at (0, 0), and a parent frame of 600 x 400 at (1500, 800). The parent's centre is (1799, 999), and subtracting the dialog's centre (99, 115) gives (1700, 884). Today the dialog goes there, and its 232 rows of client area alone reach past row 1040. Suppose the window borders add 16 to the width and 39 to the height, so the framed dialog is 216 x 271. The largest position that fits is then (1704, 769), and the new code moves the dialog to (1700, 769). Only the coordinate that overflows changes.

The limit has to use the framed size, because move positions a top-level window by its frame while rect covers only the client area. The dialog's own frameGeometry may not include the borders until the window system has shown it once. I therefore also add the parent's border thickness, which is its frame size minus its client size, to the dialog's client size, and take the larger result in each dimension. This is an estimate, but the two windows probably have similar decorations. Using the client size alone would leave the bottom of the dialog cut off by about the height of a title bar.

The screen must be the parent's, not always the primary one, or a dialog opened from a second monitor would jump to the first. I look up the screen that contains the parent's centre, since that is the point the dialog is centred on. If the same 600 x 400 parent stands at (1700, 100) on a single monitor, its centre is (1999, 299), which no screen contains, so I fall back to parent->screen(). Today that dialog goes to (1900, 184) and shows a strip 20 pixels wide. With the same borders it will go to (1704, 184).

Choosing a single screen has one further visible effect. A dialog that would straddle two adjacent monitors is pulled fully onto the one that holds the parent's centre. I prefer that to accepting any position covered by several screens together, because a small dialog split by a monitor bezel is awkward to use, and the rule stays simple.

If the framed dialog is larger than the available area, the upper limit falls below the area's left or top edge. Applying the minimum first and the maximum last makes the left and top edges win, which keeps the title bar reachable for dragging. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one. With neither parent nor screen the area is still invalid, and the function returns without moving the dialog, as it does now. If a parent exists but no screen is found, the plain centred position is used.

A test should pin the ordinary case first: a parent frame of 600 x 400 at (100, 100) must still send the dialog to (300, 184) on a screen with room for it. Further cases should put the parent over the right, bottom, left and top edges and check that the dialog's frame lies within availableGeometry. Those expectations should be computed from the actual screen and frame sizes, because both vary with the platform. A dialog without a parent should still open in the middle of the primary screen when it fits there.

@@ -2,7 +2,8 @@
  * Lays out and labels the window that the two dialogs share, using plain functions that keep no
  * state of their own. BuildDialogFrame creates the widgets and hands them back through its
  * reference arguments, so the caller can later retext them with TranslateDialogFrame and show or
- * hide them by BoxShown.
+ * hide them by BoxShown. CentreOnParent places the finished window over its parent and inside the
+ * screen the parent is on.
  */
 #include "PlayerBoxes.h"
 
@@ -12,7 +13,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace gubra {
+
+namespace {
+
+// The dialog's size with its title bar and borders. Its own frame may be unknown until the window
+// system has shown it, so the parent's borders serve as an estimate.
+QSize FramedSize(const QDialog* dialog) {
+    const QSize size = dialog->frameGeometry().size();
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent) return size;
+    return size.expandedTo(dialog->size() + parent->frameGeometry().size() - parent->size());
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `area`. The left and top
+// edges win when the window is too big, so that its title bar stays within reach.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), maxX)),
+                  std::max(area.top(), std::min(pos.y(), maxY)));
+}
+
+} // namespace
 
 bool BoxShown(int tag, int box, bool current) {
     if (tag < 1 || tag > 4 || box < 1 || box > 4) return current;
@@ -68,14 +93,24 @@
 
 void CentreOnParent(QDialog* dialog) {
     QRect area;
-    if (QWidget* parent = dialog->parentWidget())
+    QScreen* screen = nullptr;
+    if (QWidget* parent = dialog->parentWidget()) {
         area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        // The centre of a window dragged far over an edge may lie on no screen at all.
+        screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = parent->screen();
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen) area = screen->availableGeometry();
+    }
     // A parent frame at (100, 100) of 600 x 400 has its centre at (399, 299); less the dialog's
     // own centre (99, 115), the dialog goes to (300, 184). With neither parent nor screen the area
     // stays invalid and the dialog is not moved.
-    if (area.isValid()) dialog->move(area.center() - dialog->rect().center());
+    if (!area.isValid()) return;
+    QPoint pos = area.center() - dialog->rect().center();
+    // Near an edge of the screen the dialog gives up the exact centre to stay in full view.
+    if (screen) pos = KeptInside(pos, FramedSize(dialog), screen->availableGeometry());
+    dialog->move(pos);
 }
 
 } // namespace gubra
